When a picture check in the renderer tests fails, it hardly helps. The camera view check gives only a count of differing pixels. The check that draws the level twice compares two raw pixel arrays, and the output does not show where they part. I want these failures to say how many pixels differ, in what area, and what colours the first one has. The check with the physics picture and first banana frame removed should also establish that both are gone, since at present any difference satisfies it. No existing check may become weaker.

The picture comparisons in these tests come in two forms, and neither helps when it fails. The camera view test runs a double loop over 256 by 224 pixels, adds each mismatch to `differing`, and expects 0. The test that draws the level repeatedly does the same between the tool's PNG and `first`, over 320 by 288 pixels, and otherwise compares whole `std::vector<uint32_t>` values with `EXPECT_EQ`.

A count tells me that something is wrong but not what. A few hundred differing pixels could be a banana in the wrong place, a lost overlay column or a shifted row of text, and each of these points to different drawing code. The vector form is no better, because gtest prints only the first 32 elements of a long container. For a picture 320 pixels wide, that is the left end of the top row, so two pictures that part further along or lower down print identical beginnings.

Take one lost overlay mark at (160, 10). The mark adds `phys_mark_added(0)` to blue, which is 100 * 255 / 256, so 99. In the loop form the failure says that `differing` is 1 and 0 was expected. In the vector form that pixel is element 10 * 320 + 160, or 3360, far past what gtest prints. With the new comparison the message gives one differing pixel, an area from (160, 10) to (160, 10), and the two colours in hex, which differ by 63 in the last byte.

So I want one comparison that returns a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` carries the explanation. It needs positions, which a bare vector lacks, so the pixels travel with their width and height in a small `Picture` struct. `picture_of` fills it from a bitmap, and `same_picture` does the comparing. The message holds the count, the rectangle enclosing the differences, and the first differing pixel with its colour in both pictures. The rectangle matters as much as the first pixel, because it separates a local fault from one that runs across the whole picture.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops, as the whole-level test does for its sampled block colours. That suits a few dozen samples, but here one shifted picture would produce tens of thousands of failure messages. Stopping at the first mismatch with `ASSERT_EQ` would keep the output short, but it would lose the count and the extent, and it would leave the remaining cases unrun.

Alpha needs care. The present loops mask both sides with 0xFFFFFF, since the engine's colours carry alpha 0 while the saved PNG is made opaque. The vector comparisons between two in-process drawings have no mask and therefore cover alpha too. If I used the colour mask everywhere, those checks would quietly loosen. `same_picture` therefore takes a mask that defaults to all 32 bits, and only the two comparisons against a PNG pass 0xFFFFFF.

The scaled view needs a decision as well. The present loop reads the PNG at `x * c.scale, y * c.scale`, which is the first pixel of each enlarged square. I keep that sampling with a `step` argument to `picture_of`, so at scale 2 a 512 by 448 file becomes a 256 by 224 picture and reported positions are game pixels. They can then be compared directly with what the camera drew, without dividing by the scale.

Sizes have to be compared before pixels, because indexing two vectors of different lengths with the same coordinates would read out of range. A mismatch returns early with both sizes. That also covers a level that fails to draw: `whole` then returns an empty picture, and the message says 0 x 0, not 320 x 288. For `first` itself I assert the width and the height instead of the number of elements. This is stricter, since 288 by 320 has the same number of pixels.

The step with files missing has a different weakness. It removes `Phys.PNG` and one banana sprite, and its comment says the overlay and the frame are both gone, but `EXPECT_NE(without, first)` is satisfied by any single difference. An overlay that survived from the cached images would go unnoticed as long as the banana vanished. An empty result from a failed drawing would satisfy that line too.

I therefore look at two known pixels. The one at (160, 10) carries the overlay's blue mark, and the one at (305, 273) lies inside the banana. `first` must show the blue value 99 and the colour of `fixture_banana_colour(0)` there, and `without` must show neither. Checking `first` as well matters, because otherwise the later inequality could hold for a picture that never had the mark. Before reading pixels from `without` I assert that its size equals that of `first`, which also rules out the empty picture. I expect only that the old values are absent, not some exact replacement, because what is drawn for a missing frame is probably a choice the engine should stay free to make.

The general inequality stays too, now as `EXPECT_FALSE(same_picture(without, first))`, with alpha included as before. The expected two message boxes are unaffected, because the drawing is still done exactly once at that point. The last check, after both files are written back, uses the same comparison, so if a stale cached image stays behind, the message will show the area it covers.

What these tests should pin down is still the drawing itself, so I add no test of the comparison helper. Its logic is one pass in row order: the first mismatch gives the top edge and the reported pixel, the last one gives the bottom edge, and `left` and `right` widen along the way. The pieces it needs, `std::min`, `std::max` and `std::snprintf`, come from headers that should already be included, though that is worth confirming when it is built.

@@ -66,6 +66,51 @@
     }
     uint32_t at(int x, int y) const { return uint32_t(getpixel(bmp, x, y)); }
 };
+
+// A picture's pixels row by row, alpha included.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t at(int x, int y) const { return px[size_t(y * w + x)]; }
+};
+
+// The pixels of `bmp`, or only every `step`th of them each way.
+Picture picture_of(BITMAP* bmp, int step = 1) {
+    Picture p;
+    p.w = bmp->w / step;
+    p.h = bmp->h / step;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.px.push_back(uint32_t(getpixel(bmp, x * step, y * step)));
+    return p;
+}
+
+// Whether two pictures agree in the bits of `mask`. If not, the message gives
+// the number of differing pixels, the area they lie in and the first of them.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want, uint32_t mask = 0xFFFFFFFFu) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.w << " x " << got.h << ", not " << want.w << " x " << want.h;
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = got.w, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (((got.at(x, y) ^ want.at(x, y)) & mask) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08X, not %08X", unsigned(got.at(first_x, first_y)),
+                  unsigned(want.at(first_x, first_y)));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << left << ", " << first_y << ") to (" << right << ", "
+           << bottom << "); the first, (" << first_x << ", " << first_y << "), is " << colours;
+}
 
 TEST_F(RenderTest, WholeLevelIsOneOpaqueMap) {
     ASSERT_EQ(render("Resources/Levels/16.CDL whole.png --whole"), 0);
@@ -110,13 +155,11 @@
         EXPECT_EQ(png.bmp->h, 224 * c.scale);
         cam->x = c.x * 256;
         cam->y = c.y * 256;
-        BITMAP* want = draw_camera_view(*cam);
-        int differing = 0;
-        for (int y = 0; y < 224; ++y)
-            for (int x = 0; x < 256; ++x)
-                differing += (png.at(x * c.scale, y * c.scale) & 0xFFFFFF) != (uint32_t(getpixel(want, x, y)) & 0xFFFFFF);
-        destroy_bitmap(want);
-        EXPECT_EQ(differing, 0);
+        BITMAP* view = draw_camera_view(*cam);
+        const Picture want = picture_of(view);
+        destroy_bitmap(view);
+        // One pixel of each enlarged square, so positions are game pixels.
+        EXPECT_TRUE(same_picture(picture_of(png.bmp, c.scale), want, 0xFFFFFF));
     }
     for (FONT** f : fonts) {
         if (*f) destroy_font(*f);
@@ -187,33 +230,37 @@
         std::unique_ptr<CCamera> cam(load_level(level_path(0x16), nullptr));
         std::string error;
         BITMAP* b = cam ? draw_whole_level(*cam, &error) : nullptr;
-        std::vector<uint32_t> px;
-        if (!b) return px;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) px.push_back(uint32_t(getpixel(b, x, y)));
+        Picture p;
+        if (!b) return p;
+        p = picture_of(b);
         destroy_bitmap(b);
-        return px;
+        return p;
     };
     ASSERT_EQ(render("Resources/Levels/16.CDL whole.png --whole"), 0);  // a run of its own
     Png fresh("whole.png");
     ASSERT_TRUE(fresh.bmp);
-    const std::vector<uint32_t> first = whole(), again = whole();
-    ASSERT_EQ(first.size(), size_t(320 * 288));
-    EXPECT_EQ(again, first);
-    int differing = 0;
-    for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 320; ++x) differing += (fresh.at(x, y) & 0xFFFFFF) != (first[size_t(y * 320 + x)] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    const Picture first = whole(), again = whole();
+    ASSERT_EQ(first.w, 320);
+    ASSERT_EQ(first.h, 288);
+    EXPECT_TRUE(same_picture(again, first));
+    EXPECT_TRUE(same_picture(picture_of(fresh.bmp), first, 0xFFFFFF));
+    // A pixel of tile 5's physics overlay and one of the banana.
+    EXPECT_EQ(blue_of(first.at(32 * 5, 10)), phys_mark_added(0));
+    EXPECT_EQ(first.at(305, 273) & 0xFFFFFF, fixture_banana_colour(0) & 0xFFFFFF);
     // Without the physics picture and the first banana frame the overlay
     // and that frame are gone at once; put back, they return.
     remove("Resources/Physmaps/Phys.PNG");
     remove("Resources/Sprites/0@1928.PNG");
-    const std::vector<uint32_t> without = whole();
-    EXPECT_NE(without, first);
+    const Picture without = whole();
+    ASSERT_EQ(without.w, first.w);
+    ASSERT_EQ(without.h, first.h);
+    EXPECT_FALSE(same_picture(without, first));
+    EXPECT_NE(blue_of(without.at(32 * 5, 10)), phys_mark_added(0));
+    EXPECT_NE(without.at(305, 273) & 0xFFFFFF, fixture_banana_colour(0) & 0xFFFFFF);
     EXPECT_EQ(ws->boxes().size(), 2u);  // the picture and the sprite set, each once
     write_physics_picture();
     write_banana_sprites();
-    EXPECT_EQ(whole(), first);
+    EXPECT_TRUE(same_picture(whole(), first));
 }
 
 }  // namespace
